The seam tests check armed socket failures only at the start and end of a run and after a cancel, and that cancel is judged only by the next socket call succeeding. Tests that simulate descriptor exhaustion rely on more of the documented contract. Please cover the pending count while failures are being used up and after a cancel, arming again with a different count and errno while some are left, taking a failure directly (including when none is pending), and a reset with failures still pending. Existing checks stay.

The socket part of these tests arms failures with palSeamFailSocket, calls palOswSocket and looks at the result and errno. The header promises more than that: palSeamSocketFailuresLeft reports what is still pending, palSeamTakeSocketFailure hands out one failure and its errno, and palSeamResetAll cancels whatever is left. I want the tests to hold the seam to these promises, because a seam that miscounts makes every test built on it misleading.

The cancel case shows the weakness best. Today it arms five EMFILE failures, calls palSeamFailSocket(0, 0) and expects the next palOswSocket to return a descriptor of at least 0. The header says that palSeamTakeSocketFailure returns 0 when nothing is pending, so a failure whose errno is 0 looks the same as no failure at all. Suppose the seam stored the new errno 0 but kept the old count of 5. The wrapper would probably receive 0, make the real call and succeed, and the present lines would pass although the cancel had not cleared the count.

With the count checked on both sides of the cancel, that mistake is caught. After palSeamFailSocket(5, EMFILE) the test expects palSeamSocketFailuresLeft() to be 5, and after palSeamFailSocket(0, 0) it expects 0. The faulty seam described above would report 5 at the second check and fail there, before the next socket is made. A correct seam gives 5 and then 0, and the existing socket call succeeds as before.

The loop over the ENFILE failures has a similar blind spot. It checks the count once the loop has finished, but not between the two failures. A check of 1 - i inside the loop expects 1 after the first round and 0 after the second, so each failed call has to use up exactly one pending failure. The existing check for 0 after the loop stays where it is.

Arming again while failures are left deserves its own case, with a nonzero count and a different errno. I arm three EMFILE failures, use one, and then arm one ENFILE failure. Since the header says that the next count calls fail with the given errno, the count must now be 1, the next call must fail with ENFILE, and the call after that must succeed. A seam that added the counts would report 3, and one that kept the old errno would return EMFILE. The cancel case cannot tell the second of these from a correct seam, because it arms zero failures.

palSeamTakeSocketFailure is the function that palOswSocket itself uses, so it should be tested directly as well as through the wrapper. With nothing armed it must return 0 and leave the count at 0. After arming two EMFILE failures, a direct take must return EMFILE and leave 1, and the following palOswSocket call must use up that last one. This mix pins down that the direct call and the wrapper share one count. A final take on the emptied seam must return 0 again, and the count must still be 0, which would expose a decrement that goes below zero.

The reset matters because the fixture's TearDown depends on palSeamResetAll to separate the tests. If it left socket failures pending, a test that stopped early at an ASSERT would make an unrelated later test fail. The new case arms four ENFILE failures, uses one so that three are left, and then resets. After that the count must be 0, a direct take must return 0 and a real socket must open and close. I also compare zt_count_fds before and after, as the existing socket test does. The comment on TearDown speaks only of fakes today, so it should mention pending socket failures too.

The new cases repeat two short sequences, so I put them into two helpers. One clears errno, expects palOswSocket to return -1 and checks errno. Clearing errno first matters for the same reason that the loop gives: a value left over from an earlier failure must not pass for a new one. The other helper opens a real datagram socket and closes it.

I considered moving the existing test onto these helpers as well, but I leave it alone. An ASSERT_GE inside a helper returns only from the helper, whereas the one in the test body ends the whole test. The new cases do not need that stronger stop, because what follows a failed open in them is harmless. The cost is that a failure inside a helper reports the helper's line, but the test name and the compared errno values should still identify the case.

All of this stays inside the documented behaviour of the seam and uses only functions that its header already declares, so nothing in the platform layer has to change. I avoid negative counts and a positive count with errno 0, because the header does not say what they should do. The comment above g_calls describes what the tests cover, so it also has to mention replacing, taking and resetting pending failures.

@@ -11,9 +11,10 @@
 namespace {
 
 // Swaps the clock, sleep and kill calls of the platform layer for fakes and puts the real ones
-// back, then makes socket creation fail a chosen number of times. The fakes count their calls in
-// this shared counter, which is zeroed before each test. A counter that stands still after a
-// restore shows that the real call ran.
+// back, then makes socket creation fail a chosen number of times, and replaces, takes and resets
+// failures that are still pending. The fakes count their calls in this shared counter, which is
+// zeroed before each test. A counter that stands still after a restore shows that the real call
+// ran.
 int g_calls = 0;
 
 int fixed_time(struct timeval *tv) {
@@ -34,10 +35,24 @@
   return -1;
 }
 
+// One socket call that must use up a pending failure with errno err.
+void expect_socket_fails(int err) {
+  errno = 0;  // an errno left from an earlier failure must not pass for this one
+  EXPECT_EQ(palOswSocket(AF_INET, SOCK_DGRAM, 0), -1);
+  EXPECT_EQ(errno, err);
+}
+// One socket call that must reach the real socket(); the descriptor is closed again.
+void expect_socket_works() {
+  const int fd = palOswSocket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(palOswClose(fd), 0);
+}
+
 class Seams : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = 0; }
-  // Runs after a failed ASSERT as well, so a fake cannot leak into the next test.
+  // Runs after a failed ASSERT as well, so neither a fake nor a pending socket failure can leak
+  // into the next test.
   void TearDown() override { palSeamResetAll(); }
 };
 
@@ -90,6 +105,7 @@
     errno = 0;
     EXPECT_EQ(palOswSocket(AF_INET, SOCK_DGRAM, 0), -1);
     EXPECT_EQ(errno, ENFILE);
+    EXPECT_EQ(palSeamSocketFailuresLeft(), 1 - i);
   }
   EXPECT_EQ(palSeamSocketFailuresLeft(), 0);
   EXPECT_EQ(zt_count_fds(), before);
@@ -98,12 +114,47 @@
   EXPECT_EQ(palOswClose(fd), 0);
 
   palSeamFailSocket(5, EMFILE);
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 5);
   // Replaces the five failures armed just before, so the next socket call must succeed.
   palSeamFailSocket(0, 0);  // cancels
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 0);
   const int fd2 = palOswSocket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd2, 0);
   EXPECT_EQ(palOswClose(fd2), 0);
   EXPECT_EQ(zt_count_fds(), before);
 }
 
+TEST_F(Seams, SocketRearmReplacesCountAndErrno) {
+  palSeamFailSocket(3, EMFILE);
+  expect_socket_fails(EMFILE);
+  // Two EMFILE failures are left; neither their count nor their errno may survive this.
+  palSeamFailSocket(1, ENFILE);
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 1);
+  expect_socket_fails(ENFILE);
+  expect_socket_works();
+}
+
+TEST_F(Seams, TakeSocketFailureUsesUpOne) {
+  EXPECT_EQ(palSeamTakeSocketFailure(), 0);  // none pending
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 0);
+  palSeamFailSocket(2, EMFILE);
+  EXPECT_EQ(palSeamTakeSocketFailure(), EMFILE);
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 1);
+  expect_socket_fails(EMFILE);  // the wrapper draws on the same count
+  EXPECT_EQ(palSeamTakeSocketFailure(), 0);
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 0);  // not below zero
+}
+
+TEST_F(Seams, ResetAllCancelsPendingSocketFailures) {
+  const int before = zt_count_fds();
+  palSeamFailSocket(4, ENFILE);
+  expect_socket_fails(ENFILE);
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 3);
+  palSeamResetAll();
+  EXPECT_EQ(palSeamSocketFailuresLeft(), 0);
+  EXPECT_EQ(palSeamTakeSocketFailure(), 0);
+  expect_socket_works();
+  EXPECT_EQ(zt_count_fds(), before);
+}
+
 }  // namespace
